A run that is asked for a screenshot can end with exit code 0 although no picture exists. This happens when saving fails, and also when the run stops before the requested frame; in the second case nothing in the log says so. Scripts that take pictures cannot rely on the exit code. Such a run should still shut down normally, then exit with 1, and an unreached frame should get an error line. A missing folder for the picture should be created before the engine starts, and if that fails the client should exit with 1 at once.

The screenshot option is a request with a visible product, a PNG at a given path, but `main` treats it as a side effect. The callback in `run.afterFrame` compares the frame number with `options->screenshotFrame` and calls `platform::saveScreenshot` when they match. The function returns a bool, which is false when the picture could not be written, and the callback drops it. After a run that ends normally, `main` finishes with `return 0`, whatever happened to the picture.

There are two ways to end up without a file. In the first, the save itself fails. `saveScreenshot` writes an error line in that case, so a person reading the log can find out, but a script that checks only the exit code cannot. In the second, the frame never comes up, because the frame count is lower than the requested frame or because the window is closed early. Then the comparison is never true, `saveScreenshot` is not called, and the log holds only the line that says how many frames ran.

A concrete case: the screenshot path is `out/menu.png`, the screenshot frame is 200 and the run is limited to 100 frames. Assuming the runner completes its 100 frames, today the callback sees no frame 200, the log says "Stopped after 100 frames", and the process returns 0 with no picture. With the change the same run logs the same line, then "Screenshot out/menu.png not written: frame 200 was not reached in 100 frames", and returns 1. If `out/menu.png` is left over from an earlier run, the old behaviour is worse still, because the script picks up a stale picture and has no hint that it is stale.

The other case is a save that fails on a frame that does come up, for example frame 1 with a path that names an existing directory. Today `saveScreenshot` reports false, the value is lost and the exit code is 0. With the change the false value is kept and the exit code becomes 1. I add no second error line here, because `saveScreenshot` has already logged its own reason and a vaguer line after it helps nobody.

To tell these cases apart I need two facts after the run: whether the frame was reached, and whether the save succeeded. Together with the path and the frame number, that is a small piece of state with one purpose, so I put it in a class in an anonymous namespace, `ScreenshotRequest`. Loose booleans captured by the lambda would also work, but then `main` would carry the decision about which message to write, and it is already a long function. The callback shrinks to a single forwarding call, and it is still installed only when a path was given.

The obvious shortcut would be to `return 1` as soon as the missing picture is noticed. I do not want that. The end of `main` releases the analytics service and both stores, and the comment there says that the preference store writes what is still pending. A missing picture is no reason to skip that orderly release. So I keep an `exitCode` variable outside the try block, set it to 1 after the "Stopped after" line, and return it at the very end where `return 0` stands now.

I also considered stopping the engine as soon as the save fails, or taking a late picture of the last frame when the requested one is not reached. Both change what the run does rather than what it reports. A run limited to 100 frames should still run its 100 frames, and a picture of a different frame under the requested name would be misleading. Reporting the miss is the smaller and more honest behaviour.

A likely cause of a failed save is a folder that does not exist. The data folder is already created at the top of the try block, so a path like `out/menu.png` deserves the same treatment. Whether `saveScreenshot` creates parent folders itself still has to be checked, but creating them up front is harmless if it does. It also has a benefit of its own: a folder that cannot be created is reported before the engine starts, instead of after what may be a long run.

Since both folders need the same `create_directories` call with an `error_code` and the same kind of error line, I move that into a helper, `createFolder`, which takes the folder and a word for its use. With "data" as that word, the message for the data folder keeps its wording, "Cannot create the data folder", followed by the path and the reason. A failure there still returns 1 from the same point, before anything is installed.

One edge case needs care. A bare file name such as `menu.png` has an empty `parent_path()`, and calling `create_directories` on an empty path may well report an error. `prepareFolder` therefore accepts an empty parent without calling the helper. The same check covers a run without the screenshot option, because the parent of an empty path is empty too. For such a run `delivered` returns true at once, so its exit code stays 0 on the normal path.

Lifetime and exceptions stay simple. The request object is created inside the try block before the run begins, so the reference captured by the lambda is valid for the whole run. If `saveScreenshot` throws a standard exception, it should still end in the existing catch, which logs a fatal error and returns 1. The comment at the top of the file lists the exit codes and the order of the set-up, so I extend it with the new reason for 1 and with the folders that now come first.

A test should start the client headless and look at the exit code together with the file. A reachable frame with a path in a folder that does not exist yet should give 0 and a picture. A frame beyond the frame count should give 1, no picture and the error line that names the frame. A path that is an existing directory should give 1, as should a parent folder that cannot be created because a regular file is in its place. A run without a screenshot should keep giving 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the client from command line to exit code: 2 for a bad command line, 1 for a failed start
- * or run, 0 otherwise. The stores and the analytics service are set up first, then the connection
- * settings, then the engine, frontend and scenes, and last the frame loop. Engine and frontend
- * live inside the try block, so on the normal path they are destroyed before the stores are
- * released at the end.
+ * or run and for a run that did not write the screenshot it was asked for, 0 otherwise. The
+ * folders are created first, then the stores and the analytics service are set up, then the
+ * connection settings, then the engine, frontend and scenes, and last the frame loop. Engine and
+ * frontend live inside the try block, so on the normal path they are destroyed before the stores
+ * are released at the end.
  */
 #include "app/CommandLine.h"
 #include "app/MenuModePress.h"
@@ -27,6 +28,63 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Creates the folder and its missing parents. False, with an error line that names the folder's
+// use, when it cannot be created.
+bool createFolder(const std::filesystem::path& folder, const char* use) {
+    // The error_code overload reports failure through ec instead of throwing; a folder that
+    // already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) platform::Log::errorf("Cannot create the {} folder {}: {}", use, folder.string(), ec.message());
+    return !ec;
+}
+
+// The one picture that the command line may ask for, and what became of it during the run.
+class ScreenshotRequest {
+public:
+    // An empty path asks for no picture.
+    ScreenshotRequest(std::string path, long frame) : path_(std::move(path)), frame_(frame) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Creates the folder that the picture goes to. A bare file name has no parent and needs none.
+    bool prepareFolder() const {
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        return folder.empty() || createFolder(folder, "screenshot");
+    }
+
+    // Saves on the one frame that matches.
+    void afterFrame(long frame) {
+        if (frame != frame_) return;
+        reached_ = true;
+        saved_ = platform::saveScreenshot(path_, 0, 0);
+    }
+
+    // After the run: false when a picture was wanted and is not there.
+    bool delivered(long framesRun) const {
+        if (!wanted() || saved_) return true;
+        // A save that failed has logged its reason already; a frame that never came has not.
+        if (!reached_) {
+            platform::Log::errorf("Screenshot {} not written: frame {} was not reached in {} frames", path_,
+                                  frame_, framesRun);
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    long frame_;
+    bool reached_ = false;
+    bool saved_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -43,15 +101,14 @@
     }
     if (!options->logFile.empty() && !platform::Log::setFile(options->logFile)) return 1;
 
+    // Becomes 1 when the run ends normally but leaves its screenshot unwritten; the shutdown below
+    // still happens in full.
+    int exitCode = 0;
     try {
-        // The error_code overload reports failure through ec instead of throwing; a folder that
-        // already exists is no error.
-        std::error_code ec;
-        std::filesystem::create_directories(options->dataDir, ec);
-        if (ec) {
-            platform::Log::errorf("Cannot create the data folder {}: {}", options->dataDir, ec.message());
-            return 1;
-        }
+        if (!createFolder(options->dataDir, "data")) return 1;
+        // Checked before the engine starts, so a bad path does not cost a whole run.
+        ScreenshotRequest screenshot(options->screenshot, options->screenshotFrame);
+        if (!screenshot.prepareFolder()) return 1;
 
         // All three write under dataDir, so the folder has to exist by now. They are installed
         // before the engine, so code that runs during its start already finds them.
@@ -82,13 +139,10 @@
 
         platform::RunOptions run;
         run.frames = options->frames;
-        if (!options->screenshot.empty()) {
-            // The lambda captures options by reference, which holds because options outlives the
-            // run. The callback is set only when a screenshot path was given, and it saves on the
-            // one frame that matches.
-            run.afterFrame = [&](long frame) {
-                if (frame == options->screenshotFrame) platform::saveScreenshot(options->screenshot, 0, 0);
-            };
+        if (screenshot.wanted()) {
+            // The lambda captures screenshot by reference, which holds because screenshot outlives
+            // the run. The callback is set only when a screenshot path was given.
+            run.afterFrame = [&](long frame) { screenshot.afterFrame(frame); };
         }
         // A negative count reports that the run failed.
         const long frames = options->headless ? platform::runHeadless(engine, run)
@@ -101,6 +155,7 @@
         OutsideServices::uninstall();
         platform::Audio::close();
         platform::Log::infof("Stopped after {} frames", frames);
+        if (!screenshot.delivered(frames)) exitCode = 1;
     } catch (const std::exception& e) {
         platform::Log::errorf("Fatal error: {}", e.what());
         return 1;
@@ -111,5 +166,5 @@
     GameAnalyticsScript::setService(nullptr);
     platform::CredentialStore::setCurrent(nullptr);
     platform::PreferenceStore::setCurrent(nullptr);
-    return 0;
+    return exitCode;
 }
